A message box on screen gets its whole text in one label, however long that text is. A report with dozens of lines, or with a very long detail, can make the box taller than the screen, so that its buttons are out of reach and the end cannot be read.

A box with such a text should stay at a usable size: it should show the beginning, mark that more follows, and let the user open the full text within the same box. Short texts should look as they do now, and the answers a box can give should not change.

MakeBox builds the on-screen QMessageBox and passes request.text straight to its constructor. Before that, Prepared only turns "\r\n" into "\n"; it puts no limit on the length. QMessageBox lays its text out in a label that does not scroll, so each additional line makes the window taller. The texts partly come from outside, as names, paths and error details, so their length is not under the program's control.

The consequence is worse than an ugly window. The buttons are below the text, so a box that is taller than the screen can have its OK button off screen. A user who does not think of the keyboard or the close button in the title bar cannot close it. For a modal box that blocks the window, and for a box that reports a worker's error it also holds the worker, because that thread waits until its box is closed.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling, read-only text area. I use that rather than building a dialog with a scroll area, since MakeBox returns a QMessageBox and the code after it relies on exec and clickedButton. The details are also treated as plain text, so the reason for setTextFormat(Qt::PlainText) still holds: tags in a name appear as written.

The cut belongs in MakeBox and not in Prepared. Prepared makes the request for whichever way the box is shown, and an installed handler, such as the one the tests use, should keep receiving the complete text. Standard error has no screen height to respect either. So Prepared keeps its behaviour and only gets a comment that says where the cutting happens.

I need two limits, because there are two ways to be too long. Many short lines use up the height directly, so kShownLines is 20. A few very long lines wrap into many, so kShownChars is 1200. FirstLines applies the first limit and FirstChars then applies the second to what is left. Both numbers are a judgement about what probably fits on an ordinary screen, not something measured from the current one. Fixed numbers keep the result the same on each machine, which also makes it easy to test.

I keep the beginning of the text rather than its end. A report starts with the failed action and the error code, and the detail comes last, so the first lines are the ones a user needs at once. ShownText appends a line with "..." to a cut text, so that nobody takes the beginning for the whole message.

Take a text of 30 lines, each a short file name. At present the label holds all 30 lines. With the limits, FirstLines stops at the twentieth line break, the box shows 20 lines followed by "...", and the details hold all 30. A text of two lines with 80 characters goes through both functions untouched, so shown equals request.text and the box gets no additional button.

The second limit matters for a text without line breaks. For 1500 characters with no whitespace, the present code gives the label all 1500. FirstChars looks back from index 1200 for whitespace, gives up when it reaches index 600, and cuts at 1200, so the label holds 1204 characters including the line break and the three dots. If the text has a space at index 1190 and none between there and 1200, the cut falls at 1190 and no word is broken. Without the lower bound, one early space followed by a huge path would leave almost nothing of the text to read.

Two boundaries need care. A text of exactly 20 lines that ends with a line break has nothing after that break, so it must not be cut; FirstLines therefore checks that something follows the break. Reports whose detail is empty end in just such a break. And if the hard cut at 1200 would separate the two halves of a surrogate pair, FirstChars steps back by one, so that no broken character appears.

The button for the details has a side effect on closing. Qt makes the only button of a box its escape button, but the details button counts as a second one, and depending on the Qt version an OK box might then ignore Esc and the close button in the title bar. AddDetails therefore names a lone button as the escape button before it calls setDetailedText. A box with several buttons is left to Qt's usual search by role, as it is now, because choosing one of them here would be a new decision about the answer.

The answers themselves stay the same. Clicking the details button only folds or unfolds the text: it neither closes the box nor becomes its clickedButton. ShowOnScreen can therefore go on turning the result of exec into a standard button, with the default answer when nothing was clicked. I note this in the comment there, since a reader who sees an additional button will wonder about that cast. The label of the button comes from Qt, as the labels of the standard buttons do, so its language depends on Qt's translations.

Tests can make boxes appear without a display and look at them as widgets. They should pin down that a text of 20 lines, with or without a final line break, gives a box with an empty detailedText, and that 21 lines give a text ending in "..." with the complete text as details. A text of 1200 characters stays whole, while one of 1201 is cut. One more case should press Esc on a long OK box and expect it to close with OK, and another should check that an installed handler still receives a long text complete.

@@ -4,7 +4,8 @@
  * returns and delivers it through a callback. BoxReportSink builds on both: a report from its own
  * thread uses ShowBox, one from another thread is queued to OpenBox while the caller waits. The
  * handler is guarded by a mutex and the offscreen switch is atomic, as they may be read and set
- * from different threads.
+ * from different threads. A text too long for a box on screen is cut there, and the box offers the
+ * whole of it as its details.
  */
 #include "monitor/app/MonitorBoxes.h"
 
@@ -27,6 +28,11 @@
 BoxHandler g_handler;
 std::atomic<bool> g_offscreenBoxes{false};
 
+// The most that a box on screen shows of its text. The label of a message box does not scroll, so
+// a longer text could make the box taller than the screen, with its buttons out of reach.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 1200;
+
 QString Caption() {
     return QText(TextId::MonitorTitle);
 }
@@ -38,6 +44,8 @@
     return g_handler;
 }
 
+// The request as each way of showing it gets it, with the whole text. Only MakeBox cuts a long
+// one, so that a handler and standard error lose nothing.
 BoxRequest Prepared(const BoxRequest& request) {
     BoxRequest box = request;
     box.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -48,15 +56,66 @@
     return g_offscreenBoxes || HasDisplay();
 }
 
+// The first kShownLines lines of the text, or all of it when it has no more. A line break at the
+// very end begins no further line.
+QString FirstLines(const QString& text) {
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kShownLines && lineEnd >= 0; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    }
+    return lineEnd >= 0 && lineEnd + 1 < text.size() ? text.left(lineEnd) : text;
+}
+
+// The first kShownChars characters of the text, or all of it when it has no more. The cut moves
+// back to whitespace if there is some in the second half of them, so that no word is broken.
+QString FirstChars(const QString& text) {
+    if (text.size() <= kShownChars) {
+        return text;
+    }
+    int end = kShownChars;
+    while (end > kShownChars / 2 && !text.at(end).isSpace()) {
+        --end;
+    }
+    if (end == kShownChars / 2) {
+        // One long word, such as a path: cut inside it, but not inside a surrogate pair.
+        end = text.at(kShownChars).isLowSurrogate() ? kShownChars - 1 : kShownChars;
+    }
+    return text.left(end);
+}
+
+// What the box itself shows: the whole text, or its beginning and a mark that more follows.
+QString ShownText(const QString& text) {
+    QString shown = FirstChars(FirstLines(text));
+    if (shown.size() < text.size()) {
+        shown += QStringLiteral("\n...");
+    }
+    return shown;
+}
+
+// Offers the whole text in the box's scrolling details, which are plain text as well.
+void AddDetails(QMessageBox* box, const QString& text) {
+    // A lone button also answers Esc and the closing of the window. The button for the details
+    // would be a second one, so the lone button is named for that before it comes.
+    const auto buttons = box->buttons();
+    if (buttons.size() == 1) {
+        box->setEscapeButton(buttons.first());
+    }
+    box->setDetailedText(text);
+}
+
 QMessageBox* MakeBox(const BoxRequest& request) {
+    const QString shown = ShownText(request.text);
     // A hidden owner is not used as parent; the box then stands as a window of its own.
     auto* box = new QMessageBox(
-        request.icon, Caption(), request.text, request.buttons,
+        request.icon, Caption(), shown, request.buttons,
         request.owner != nullptr && request.owner->isVisible() ? request.owner : nullptr);
     // Qt's default would detect markup and render it, so a name containing tags would not appear
     // as written.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(request.defaultButton);
+    if (shown != request.text) {
+        AddDetails(box, request.text);
+    }
     if (request.systemModal) {
         box->setWindowModality(Qt::ApplicationModal);
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -67,7 +126,9 @@
 QMessageBox::StandardButton ShowOnScreen(const BoxRequest& request) {
     std::unique_ptr<QMessageBox> box(MakeBox(request));
     const int answer = box->exec();
-    // Closed without a button (Esc on a box without Cancel): the default answer.
+    // Closed without a button (Esc on a box without Cancel): the default answer. The button for
+    // the details only folds and unfolds them; it does not close the box and is never the clicked
+    // one, so the answer is always a standard button.
     return box->clickedButton() != nullptr ? static_cast<QMessageBox::StandardButton>(answer)
                                            : request.defaultButton;
 }
